The disk-full test in the registry process tests spells out its file-size limit handling inline and keeps an rlimit structure alive between lowering and restoring it. Make both steps short, without the duplicated system-call code, so the transaction checks stand out. Behaviour must stay the same.

The child in TakeAWholeTransactionBackWhenTheDiskIsFull simulates a full disk by lowering the soft RLIMIT_FSIZE. It fills an rlimit with getrlimit, swaps rlim_cur for 6 MiB with std::exchange, and calls setrlimit. After the write has failed, it assigns usual back to rlim_cur and calls setrlimit again. Both halves do the same thing, which is to replace the soft limit, yet they are written differently. They also share the mutable variable limit, which has to survive all the writes in between only because it carries the hard limit.

I want one small function that takes the new soft limit and returns the former one. Lowering then keeps the returned value in usual, and restoring passes usual back. A scope guard would be the other obvious choice, but the limit has to be restored in the middle of the child's work, before the late write is tried. That would force an extra block around code that declares variables which are still needed afterwards. A function with the semantics of std::exchange fits the present flow better, and it can sit beside Increment with the other helpers.

The function reads the current limits on each call, so the restoring step makes one more getrlimit call than today. That is harmless: the first step changes only rlim_cur, so the second read finds the same rlim_max. If the soft limit starts as RLIM_INFINITY, the present code stores that in usual, sets 6291456 bytes, and later sets RLIM_INFINITY again. With the function the values are identical. A soft limit of 8 MiB likewise goes to 6 MiB and back to 8 MiB.

The present code ignores the results of getrlimit and setrlimit, and I keep it that way, because checking them would be a separate change in behaviour. SIGXFSZ still has to be ignored before the limit drops, so that line stays where it is. No new test is needed: the existing requirements that a write fails, and that the late write and the commit fail too, already exercise both calls.

@@ -65,6 +65,16 @@
     Require(transaction->Commit());
 }
 
+// Sets the soft limit on the size of the files that this process writes, and returns the former
+// one. The hard limit stays.
+rlim_t ExchangeFileSizeLimit(rlim_t soft) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const auto former = std::exchange(limit.rlim_cur, soft);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return former;
+}
+
 TEST(RegistryProcesses, LoseNothingThatWasCommittedAtWhateverMomentTheyAreKilled) {
     const test::TemporaryFolder folder;
     std::mt19937 random(20240611);
@@ -113,11 +123,8 @@
         // With SIGXFSZ ignored, a write over the size limit fails with an error instead of killing
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
         // The soft limit drops to 6 MiB until the failure and is then restored.
-        const auto usual = std::exchange(limit.rlim_cur, rlim_t{6} << 20);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const auto usual = ExchangeFileSizeLimit(rlim_t{6} << 20);
         const auto transaction = store->Begin().value();
         Require(transaction->SetValue(kKey, "a", StringValue("1")));
         const RegistryValue large{RegistryType::Binary, std::string(kLargestValue, 'x')};
@@ -127,8 +134,7 @@
             full = !transaction->SetValue("Large", std::to_string(i), large).ok();
         }
         Require(full, "it should have failed");
-        limit.rlim_cur = usual;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ExchangeFileSizeLimit(usual);
         // Even with room again the transaction stays failed: later writes and its commit fail as
         // well.
         Require(!transaction->SetValue("Large", "late", large).ok(), "behind the failed one");
